The battle rules tests check the text on a score plane but leave its numeric multiplier unchecked, so the two could drift apart unnoticed. Extend the coverage so that the sampled planes pin the number as well as the label. For boards of 10, 11, 20 and 35 planes, also check that every label reads back as its plane's multiplier and that farther planes are worth more.

The table in PlaneLabelsAndPlaces gives a plane count, an index j and the expected text, and its loop compares only PlaneLabel with that text. BattleRules also declares PlaneMultiplier, which returns the same quantity as a float. Nothing in that loop calls it, so a wrong number behind a correct label passes. A player would then probably see one multiplier on the plane and be paid another.

The existing rows are the natural place to fix the number, because the rule in their comment, t + t * j / 10, describes both results. I give each row a multiplier next to its label. For 10 planes and j = 1, the present loop checks only that the label is "1.1"; the new loop also expects PlaneMultiplier(1, 10) to be about 1.1. For 35 planes and j = 35, it expects "13.5" as before and now about 13.5 as a number. Writing the numbers out is better than computing them in the test from the formula, since a copied formula could repeat the mistake it should catch. It also guards the argument order, because PlaneMultiplier takes j first while the rows put the plane count first.

Ten rows still leave most planes of the larger boards unsampled. A second test therefore visits each plane of boards with 10, 11, 20 and 35 planes, and compares the label, read back through ParseMultiplier, with PlaneMultiplier. I keep to these plane counts because the table already establishes the rule for them; a board with fewer than ten planes has no whole tens, and what it should give is a separate question. ParseMultiplier returns 0 for text that is not a plain number, so a malformed label fails clearly: 0 against 1.1, for instance. The test sits after the one for reading labels, where the parser's own accepted and rejected inputs are already covered.

Agreement alone would still hold if both functions made the same mistake, such as ignoring j on some planes. For that reason the second test also requires each multiplier to be larger than that of the plane before it. On a board of 20 planes t is 2, so the step is 0.2; on a board of 10 it is 0.1. Starting the previous value at zero makes the first plane prove that its multiplier is positive.

The comparisons need a tolerance. PlaneMultiplier works in single precision, while ParseMultiplier returns a double, so 1.1 from the label and 1.1 as a float are not exactly equal. A tolerance of 1e-4 absorbs that difference and is far below the smallest step of 0.1, so it cannot confuse neighbouring planes. Each failure message carries the plane count and j, as the label check does today. The label expectations and the position checks below the loop keep their values, and no production code has to change.

@@ -95,13 +95,19 @@
         int planes;
         int j;
         const char* label;
+        float multiplier;
     };
     // The rows fit t + t * j / 10, where t is the whole tens in the plane count. With 35 planes t
     // is 3, so plane 35 reads 3 + 10.5 = 13.5. A whole result is written without a decimal part,
-    // "2" and not "2.0".
-    const Case cases[] = {{10, 1, "1.1"}, {10, 3, "1.3"}, {10, 7, "1.7"}, {10, 9, "1.9"}, {10, 10, "2"},
-                          {11, 11, "2.1"}, {20, 1, "2.2"}, {20, 13, "4.6"}, {20, 20, "6"},  {35, 35, "13.5"}};
-    for (const Case& c : cases) EXPECT_EQ(BattleRules::PlaneLabel(c.j, c.planes), c.label) << c.planes << "/" << c.j;
+    // "2" and not "2.0". The number is spelled out beside its label, so each is checked by itself.
+    const Case cases[] = {{10, 1, "1.1", 1.1F},  {10, 3, "1.3", 1.3F},  {10, 7, "1.7", 1.7F},
+                          {10, 9, "1.9", 1.9F},  {10, 10, "2", 2.0F},   {11, 11, "2.1", 2.1F},
+                          {20, 1, "2.2", 2.2F},  {20, 13, "4.6", 4.6F}, {20, 20, "6", 6.0F},
+                          {35, 35, "13.5", 13.5F}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BattleRules::PlaneLabel(c.j, c.planes), c.label) << c.planes << "/" << c.j;
+        EXPECT_NEAR(BattleRules::PlaneMultiplier(c.j, c.planes), c.multiplier, 1e-4F) << c.planes << "/" << c.j;
+    }
     EXPECT_EQ(BattleRules::PlaneLocalZ(1), 20.0F);
     EXPECT_EQ(BattleRules::PlaneLocalZ(20), 210.0F);
     // The wall stands 5 behind the plane of the same number, here 215 against 210.
@@ -115,6 +121,23 @@
     const std::pair<const char*, double> cases[] = {{"1.6", 1.6}, {"2", 2.0},   {"13.5", 13.5}, {"", 0.0},  {"x2", 0.0},
                                                     {"1.6x", 0.0}, {" 2", 0.0}, {"inf", 0.0},   {"nan", 0.0}};
     for (auto [label, value] : cases) EXPECT_DOUBLE_EQ(BattleRules::ParseMultiplier(label), value) << label;
+}
+
+// The text on a plane and the number behind it must agree on the whole board, not only on sampled
+// planes.
+TEST(BattleRules, EveryLabelReadsBackAsItsPlanesMultiplier) {
+    for (const int planes : {10, 11, 20, 35}) {
+        float previous = 0.0F;
+        for (int j = 1; j <= planes; ++j) {
+            const float multiplier = BattleRules::PlaneMultiplier(j, planes);
+            // The label reads back as a double and the multiplier is a float, so they are close
+            // but not equal. Neighbouring planes differ by at least 0.1.
+            EXPECT_NEAR(BattleRules::ParseMultiplier(BattleRules::PlaneLabel(j, planes)), multiplier, 1e-4)
+                << planes << "/" << j;
+            EXPECT_GT(multiplier, previous) << planes << "/" << j;
+            previous = multiplier;
+        }
+    }
 }
 
 // Under a locale that writes "1,6" a locale-bound reader stops at the '.' and reads 1.
